When a configuration entry is built, the int32, uint32 and float cases each spell out the same default, min and max conversions. Have that rule stated once, so the three number types cannot drift apart. Entries and errors must stay as they are.

The int32, uint32 and float branches differ only in the entry class and the number type. Each calls std::make_unique with required(fields.defaultValue), required(fields.min) and required(fields.max), and each names its number type three times in the as calls. If one of those as types is wrong, the code still compiles, because the constructors take plain numbers and convert them implicitly. A copy with as<uint32_t>() left in the int32 branch would therefore refuse a negative min, and nothing in the branch would look odd.

I want one function template, rangedEntry, that takes the entry class and the number type and reads the three values from EntryFields. Each branch then states its type once. The template fits because ConfigurationInt32, ConfigurationUint32 and ConfigurationFloat all inherit their constructor from ConfigurationRanged, which takes default, min and max in that order. I leave the bool and timestamp branches alone, because those entries take only a default and a shared helper would need special cases for them. I also keep the chain of type comparisons, since a lookup table would be more machinery than three one-line branches need.

An int32 entry with default 5, min -10 and max 100 becomes ConfigurationInt32(5, -10, 100) today, and rangedEntry<ConfigurationInt32, int32_t> passes the same three numbers. A uint32 entry with min -1 raises msgpack::type_error from as<uint32_t>() today and still does, because the same conversion runs inside the helper. C++ leaves the evaluation order of the three arguments open in both forms. This does not matter, since a missing value and an unconvertible one both raise msgpack::type_error.

No caller has to change, and the helper can stay local to this source file. A test should pin down default, min and max for one entry of each number type, with three different values so that a swapped argument shows. It should also check that a negative min in a uint32 entry and a missing max still raise msgpack::type_error.

@@ -104,6 +104,14 @@
         }
         tags.emplace_back(tag.via.str.ptr, tag.via.str.size);
     }
+}
+
+// A number entry needs a default, a min and a max, all converted to the entry's own number type T.
+template <typename Entry, typename T>
+std::unique_ptr<ConfigurationEntry> rangedEntry(const EntryFields& fields) {
+    return std::make_unique<Entry>(required(fields.defaultValue).as<T>(),
+                                   required(fields.min).as<T>(),
+                                   required(fields.max).as<T>());
 }
 
 // Works in two phases: it collects the known keys in any order, ignoring unknown ones, and then
@@ -146,17 +154,11 @@
         // A bool has only a default; min and max are ignored even when present.
         entry = std::make_unique<ConfigurationBool>(required(fields.defaultValue).as<bool>());
     } else if (type == "int32") {
-        entry = std::make_unique<ConfigurationInt32>(required(fields.defaultValue).as<int32_t>(),
-                                                     required(fields.min).as<int32_t>(),
-                                                     required(fields.max).as<int32_t>());
+        entry = rangedEntry<ConfigurationInt32, int32_t>(fields);
     } else if (type == "uint32") {
-        entry = std::make_unique<ConfigurationUint32>(required(fields.defaultValue).as<uint32_t>(),
-                                                      required(fields.min).as<uint32_t>(),
-                                                      required(fields.max).as<uint32_t>());
+        entry = rangedEntry<ConfigurationUint32, uint32_t>(fields);
     } else if (type == "float") {
-        entry = std::make_unique<ConfigurationFloat>(required(fields.defaultValue).as<float>(),
-                                                     required(fields.min).as<float>(),
-                                                     required(fields.max).as<float>());
+        entry = rangedEntry<ConfigurationFloat, float>(fields);
     } else if (type == "timestamp") {
         // A timestamp has only a default, as a 64-bit number.
         entry = std::make_unique<ConfigurationTimestamp>(required(fields.defaultValue).as<uint64_t>());
